The tests here hand seq_like and like_test an escape of 0 in each call, so a lost or misread escape on the collating or typed path goes unnoticed. The step that turns LIKE's escape operand into a character has no check here either. Cover a real escape for weighted comparison, for CHAR, VARCHAR, LONGCHAR, C string and Unicode values, and for the operand itself, including empty text and an integer. An escaped wildcard has to match itself and reject other text. Existing expectations must stay as they are.

The escape is the last argument of both seq_like and like_test, and these tests pass the literal 0 for it. By the header's convention 0 means that the pattern has no escape character. The typed cases therefore prove that a value finds its length and its matcher, but they say nothing about whether the escape travels along.

That is a real gap, because like_test has several routes to a matcher. A value with a 256-byte collating table goes by weight, a value without one goes by byte, and a Unicode value goes by unit. Each route probably has its own call with its own escape argument. If one of them dropped the argument, the present checks would still pass.

The weighted case shows the difference well. Take the pattern "A!*" and the text "a*" with the table in that test. 'A' and 'a' both weigh 97, so the first characters agree. With the escape 0 that the present call passes, '!' is an ordinary character of weight 33 and meets '*' of weight 42, which gives -1. With '!' as the escape, the '*' stands for itself and the result is 0.

The typed case behaves in the same way. A LONGCHAR value "a*" against the C string pattern "A!*" with the fold table gives 0 when the escape is 0, because '!' does not equal '*'. With '!' passed through, like_test answers 1. A lost escape therefore turns a passing row into a failing one, which is what I want from the test.

Each positive row needs a negative partner. "A!*" against "ab" with '!' must give -1 from seq_like, since '*' weighs 42 and 'b' weighs 98, and no star has been passed as a wildcard. If the code skipped the escape but left the star active, that row would return 0. I also want "*!?" against "XX?" and "XXy", because there the escape follows a live '*', and by the documented rule a failure after a '*' is -1.

One row should keep the escape at 0 while the pattern contains '!'. "A!*" against "a!bc" then matches, because '!' matches '!' and the star takes "bc". This pins down that '!' has no meaning of its own and acts as an escape when the caller names it. I choose '!' for the weighted rows because the table leaves its weight alone. Whether an escape is recognised by byte or by weight is a separate question, and a folded letter as the escape would force an answer that the header does not give.

For the weighted table I can use LikeCase in place of the local struct. Its members are a pattern, a text, an escape and an exact result, which is what these rows need, and a second struct with the same fields would be duplication. The six existing rows keep their patterns, texts and results and gain an explicit 0. The escape member is a char, so the call converts it through uint8_t, which is the type of seq_like's escape parameter and keeps a value above 127 unsigned.

The typed table is different, because its rows also carry a type word and a collating pointer. There I prefer a trailing escape member with a default of 0. The existing rows then stand untouched and still mean no escape, and a new row states its escape at the end. Placing the member before the result would match LikeCase more closely, but it would mean rewriting rows whose meaning does not change. I accept the small difference in order.

The new typed rows should cover CHAR, VARCHAR, LONGCHAR with and without the fold table, and C strings. For VARCHAR the literal "\2\0a*" holds a prefix of 2 followed by the text, so "a!*" has to match the two characters after the prefix. One CHAR row passes '!' with the plain pattern "a*" and still expects a match, since naming an escape must not disable unescaped wildcards. The LONGCHAR row with 0xA7 checks that an escape above 127 survives the typed path as an unsigned byte.

Unicode values need their own calls, because their lengths count bytes and their text is made of 16-bit units. The pattern 'a', '!', '*' has three units and so takes a length of 6. The value 'a', '*' takes 4 and must match, while ab must not, because its second unit is 'b'. The collating pointer stays null, which keeps these calls on comparison by unit value.

The remaining piece is like_escape_character, which derives the escape from LIKE's third operand. Its documented contract is the first character of the text, taken after the length word for a VARCHAR, and 0 for an empty text or another type. I check CHAR "!" and "!x", the byte 0xA7, which must come back as 167, a VARCHAR with prefix 1, and one empty value of each of the two types. An integer 33 is a useful negative input, because its low byte is the code of '!', so code that ignored the type would return 33 instead of 0. I leave C string and Unicode operands out, since the header does not say how they are treated and a guess would not be a sound expectation.

Finally, the operand and the match belong together, so the same test feeds the character it obtains into like_test. With the VARCHAR operand '!', the value "a*" matches "a!*" and the value "ab" does not. The opening comment should mention the operand too, since it otherwise describes the later tests as going through like_test alone. None of this asks for a change in the matchers, because the expectations follow from the documented rules.

@@ -4,7 +4,8 @@
  * 16-bit-style units so that the two cannot drift apart. The later tests go through like_test,
  * which takes typed values, works out their text lengths and answers the other way round, with 1
  * for a match and 0 for none. Values that are not text set the shared calc_error, which the test
- * clears around its use.
+ * clears around its use. Both levels are also run with an escape character, and one test covers
+ * like_escape_character, which takes that character from the third operand of LIKE.
  */
 #include "values/pattern_matching.h"
 
@@ -112,20 +113,28 @@
     // Gives capitals the weight of their small letters, 'A' 65 becoming 97. '*' and '?' keep their
     // own values.
     for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<uint8_t>(c + 32);
-    struct Case {
-        const char* pattern;
-        const char* text;
-        int result;
-    } cases[] = {
-        {"A*", "abc", 0}, {"*B?", "xxbq", 0}, {"*ABC", "abcXaBc", 0},
-        {"B", "a", 1},    {"a", "B", -1},     {"Ab", "aB", 0},
+    const LikeCase cases[] = {
+        {"A*", "abc", 0, 0},
+        {"*B?", "xxbq", 0, 0},
+        {"*ABC", "abcXaBc", 0, 0},
+        {"B", "a", 0, 1},
+        {"a", "B", 0, -1},
+        {"Ab", "aB", 0, 0},
+        {"A!*", "a!bc", 0, 0},  // '!' is an ordinary character until it is named as the escape
+        {"A!*", "a*", '!', 0},
+        {"A!*", "ab", '!', -1},
+        {"A!?", "a?", '!', 0},
+        {"A!?", "aB", '!', -1},
+        {"*!?", "XX?", '!', 0},
+        {"*!?", "XXy", '!', -1},
     };
     // "B" against "a" shows that weights decide the sign too: 98 is above 97, so the result is 1,
     // although the byte 66 is below 97.
     for (const auto& c : cases) {
         std::string p = c.pattern, t = c.text;
         EXPECT_EQ(seq_like(static_cast<uint16_t>(p.size()), p.data(),
-                           static_cast<uint16_t>(t.size()), t.data(), table, 0),
+                           static_cast<uint16_t>(t.size()), t.data(), table,
+                           static_cast<uint8_t>(c.escape)),
                   c.result)
             << p << " ~ " << t;
     }
@@ -160,6 +169,7 @@
         const char* pattern;
         const void* collating;
         int result;
+        uint8_t escape = 0;  // rows that leave it out have no escape character
     } cases[] = {
         {word(kTypeChar, 6), zero_padded, "ab", nullptr, 1},
         {word(kTypeChar, 6), blank_padded, "ab", nullptr, 0},
@@ -170,6 +180,17 @@
         {word(kTypeLongchar, 3), "abc", "A*", nullptr, 0},
         {word(kTypeCstring, 3), nul_text, "a?", nullptr, 1},
         {word(kTypeCstring, 3), nul_text, "a", nullptr, 0},
+        // The escape has to reach the matcher for every kind of text, with and without a table.
+        {word(kTypeChar, 2), "a*", "a!*", nullptr, 1, '!'},
+        {word(kTypeChar, 6), zero_padded, "a!*", nullptr, 0, '!'},
+        {word(kTypeChar, 6), zero_padded, "a*", nullptr, 1, '!'},  // unescaped, still a wildcard
+        {word(kTypeVarchar, 4), "\2\0a*", "a!*", nullptr, 1, '!'},
+        {word(kTypeVarchar, 8), varchar, "ab!?", nullptr, 0, '!'},
+        {word(kTypeLongchar, 2), "a*", "A!*", fold, 1, '!'},
+        {word(kTypeLongchar, 3), "abc", "A!*", fold, 0, '!'},
+        {word(kTypeLongchar, 2), "a*", "a\xA7*", nullptr, 1, 0xA7},
+        {word(kTypeCstring, 3), "a?", "a!?", nullptr, 1, '!'},
+        {word(kTypeCstring, 3), nul_text, "a!?", nullptr, 0, '!'},
     };
     for (const auto& c : cases) {
         std::string p = c.pattern;
@@ -177,7 +198,7 @@
         // must not become part of the pattern.
         EXPECT_EQ(like_test(c.value_type, c.value,
                             word(kTypeCstring, static_cast<uint32_t>(p.size() + 1)), p.c_str(),
-                            c.collating, 0),
+                            c.collating, c.escape),
                   c.result)
             << &c - cases;
     }
@@ -195,6 +216,37 @@
     // A length of 2 leaves one unit on each side, so this compares 'a' with 'a' and the '*' is not
     // seen.
     EXPECT_EQ(like_test(word(kTypeUnicode, 2), ab, word(kTypeUnicode, 2), a_star, nullptr, 0), 1);
+    // The escape is a unit of the pattern too, so the three units take a length of 6.
+    const UniChar escaped_star[3] = {'a', '!', '*'};
+    EXPECT_EQ(like_test(word(kTypeUnicode, 4), a_star, word(kTypeUnicode, 6), escaped_star, nullptr,
+                        '!'),
+              1);
+    EXPECT_EQ(
+        like_test(word(kTypeUnicode, 8), ab, word(kTypeUnicode, 6), escaped_star, nullptr, '!'), 0);
+}
+
+// The third operand of LIKE is a typed value as well. Its first character becomes the escape; an
+// empty text or a type that is not text gives 0, which means no escape.
+TEST(LikeTest, escape_operand_gives_its_first_character) {
+    const char varchar[4] = {1, 0, '!', 'x'};  // prefix 1 in host order
+    const char empty_varchar[4] = {0, 0, 0, 0};
+    const char empty_char[2] = {0, 0};
+    EXPECT_EQ(like_escape_character(word(kTypeChar, 1), "!"), '!');
+    EXPECT_EQ(like_escape_character(word(kTypeChar, 2), "!x"), '!');
+    EXPECT_EQ(like_escape_character(word(kTypeChar, 1), "\xA7"), 0xA7);
+    EXPECT_EQ(like_escape_character(word(kTypeVarchar, 4), varchar), '!');
+    EXPECT_EQ(like_escape_character(word(kTypeVarchar, 4), empty_varchar), 0);
+    EXPECT_EQ(like_escape_character(word(kTypeChar, 2), empty_char), 0);
+    // The low byte of 33 is the code of '!', but an integer names no character.
+    int32_t n = 33;
+    EXPECT_EQ(like_escape_character(word(kTypeInt, 4), &n), 0);
+
+    // The character taken from the operand works as the escape of a match.
+    const uint8_t escape = like_escape_character(word(kTypeVarchar, 4), varchar);
+    EXPECT_EQ(like_test(word(kTypeChar, 2), "a*", word(kTypeCstring, 4), "a!*", nullptr, escape),
+              1);
+    EXPECT_EQ(like_test(word(kTypeChar, 2), "ab", word(kTypeCstring, 4), "a!*", nullptr, escape),
+              0);
 }
 
 TEST(LikeTest, dates_and_times_compare_for_equality_and_other_types_fail) {
